Several MidiParam tests check more than one behaviour in a single body, and later stages start from whatever state earlier stages leave. A fault in loading a beat scene, for example, changes what the pitch stage really tests. Please give toggle and momentary buttons, the scene cases, meta parameters, key learning and mapped keys their own tests, with names that say what they cover. Immediate host gestures should also be checked on a fresh parameter. The global sync automation setting must return to its earlier value however a gesture test ends. Keep the existing checks.

The scene round trip is the clearest case of the problem. One body saves a parameter twice, loads the unquantised scene into a second parameter, loads the dotted scene over that, and finally loads a small pitch scene over the result. The stages share one object called restored, so each stage takes its starting point from the stage before it.

That weakens the last stage in particular. Its comment says that a node with a value and a pitch index must be enough to move the parameter from beat to pitch quantisation. The parameter is on beats at that point only because the dotted scene loaded correctly just before. If that load were broken and left the parameter unquantised, the pitch stage would go from no quantisation to pitch. It could still pass, but it would no longer test the move that its comment describes.

Other tests join two subjects under one name. The button test drives a toggle and then a momentary parameter, and the scene test without a value goes on to a meta parameter. These use separate objects, so no state leaks between them, but a failure report names both subjects and the reader has to look up the line. The key test learns a key and then drives the value with it, which are two different promises.

The gesture test has a different weakness. It assigns false to DawSupportsSyncAutomation and assigns true some lines further down. The checks between the two are EXPECT macros, which continue after a failure, so today the second assignment is normally reached. An exception, or a later switch to an ASSERT, would skip it, and the following tests would run with delayed gestures. The second assignment also writes a fixed true instead of the value that was there before.

I want a scoped object for that flag. ScopedSyncAutomation exchanges the atomic in its constructor, keeps the previous value, and writes it back in its destructor. That covers an early return and stack unwinding as well as the normal end. A gtest fixture with TearDown would also restore the flag, but it would need a separate test suite for the sake of one setting, while these tests use plain TEST under one suite name.

The existing gesture test also proves something that I must keep: the same parameter changes from delayed to immediate gestures when the flag changes. So I leave both halves in that test and place a second guard with true where the plain assignment stands. Both guards are declared after the host, so they are destroyed before it and in reverse order. The inner guard puts back false, and the outer guard then puts back the value from before the test.

The immediate half runs only on a parameter that has already completed a delayed gesture. Its counters go from 1 to 2, so it says nothing about a parameter whose first gesture is immediate. A separate test covers that case: with the flag set to true, setWithGesture(0.7f) on a new parameter must give begins 1 and ends 1 when the call returns, with no messages pumped. GestureCounter has to move to the anonymous namespace, because both tests need it.

For the scenes, the saving work becomes a function that returns two trees, one unquantised and one dotted. It keeps the sequence that exists today: the range 0 to 20, the current range 2 to 16, units Hz, value 12, a save, then dotted beats, a copy of the tree, and a second save. The copy is still essential, because a ValueTree refers to shared data and a second save into the same tree would overwrite the unquantised case.

I first think of a factory that returns a parameter with the beat and pitch properties already set. MidiParam is declared non-copyable, though, so a named local cannot be returned by value. makeParam works because it returns a temporary directly. The shared setup is therefore a function that takes a MidiParam reference and calls setQProps twice, and the saving and loading sides both use it. This also keeps the two sides from drifting apart.

The first scene test then loads the unquantised tree into a parameter built with the range 0 to 1. As now, it expects the maximum range to end at 20 and the current range to start at 2. The beat test deliberately loads the unquantised tree first and confirms Hz, then loads the dotted tree and expects dotted beats and the units meas. Loading the dotted tree straight into a fresh parameter would be shorter, but it would lose today's check that a quantised scene replaces an unquantised state. The check on the stored QIndex moves to this test, where it belongs.

The pitch test sets dotted beats directly through setBeatQuant and does not load a scene to get there. Under the present code its starting point is whatever the two earlier loads produce. In the new test it is a parameter with the range 0 to 20, set to dotted, and the test first confirms that it is not quantising pitch. A fault in beat loading can then no longer change what the pitch case starts from, and the pitch result has to come from the scene.

Key learning is split at the point where the value is still 0. The first test keeps the confirmation message, the end of learning and the unchanged value. The second learns the key a for itself and continues with the shifted press, which must take the toggle from 0 to 1. It learns through handleKeyPress, as today, and not through setMappedKey, because whether that function leads to exactly the same state would still have to be checked. The second test therefore still depends on learning, so I use ASSERT_TRUE there to stop at once if the key is not learnt. It also needs its own CapturedMessageWindows, so that the confirmation does not open a real window.

The toggle and momentary cases need only a boundary between them and accurate names, and the same goes for the missing scene value and the meta parameter. Their inputs and expected values stay as they are. For example, a scene node without a value still has to bring the gain parameter to 2.5.

Some tests get new names, so any filter elsewhere that lists the old names would probably need updating, and that should be checked. The comment at the top also has to change, because it says that one test switches the flag and must set it back. No production behaviour is involved. What has to hold afterwards is that the former expectations are still present, that these scene, button and key cases can run on their own, and that the flag has its earlier value after the gesture tests.

@@ -3,8 +3,9 @@
  * value. Outside positions run from 0 to 1; inversion, modulation, ranges and button modes decide
  * which plain value comes out. Most tests use a free-standing parameter, while those about host
  * gestures add it to a HostStub first. The object behind getParam holds the value, the
- * quantisation and the recorded changes, and an alias shares it. One test switches the global
- * DawSupportsSyncAutomation and must set it back, or later tests would run with delayed gestures.
+ * quantisation and the recorded changes, and an alias shares it. The gesture tests that depend on
+ * the global DawSupportsSyncAutomation set it through a guard that puts the earlier setting back,
+ * or later tests would run with delayed gestures.
  */
 #include "framework/params/MidiParam.h"
 #include "support/BareProcessor.h"
@@ -24,6 +25,66 @@
 
 // Registers parameters with a bare processor, so that host gestures and host notifications happen.
 using HostStub = BareProcessor<juce::AudioProcessor>;
+
+// Counts the gestures that the host hears of.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override {}
+    // The conditional picks the counter itself, so the increment lands on begins or on ends.
+    void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+    int begins = 0, ends = 0;
+};
+
+// Sets DawSupportsSyncAutomation and puts the previous setting back when the scope ends, however
+// it ends.
+class ScopedSyncAutomation
+{
+public:
+    explicit ScopedSyncAutomation(bool supported)
+        : previous(DawSupportsSyncAutomation.exchange(supported))
+    {}
+
+    ~ScopedSyncAutomation() { DawSupportsSyncAutomation = previous; }
+
+private:
+    const bool previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSyncAutomation)
+};
+
+// The beat and pitch properties that the scene tests need on the saving and on the loading side.
+// Takes a reference because a MidiParam cannot be copied out of a function.
+void addQuantisation(MidiParam& p)
+{
+    p.setQProps(QuantizeBeat, { 0.015625f, 4.0f }, 0, true);
+    p.setQProps(QuantizePitch, { -24.0f, 24.0f }, 0, false);
+}
+
+// Two scenes of one parameter "Rate": unquantised at 12 Hz, then with dotted beats.
+struct RateScenes
+{
+    juce::ValueTree unquantised { "scene" }, dotted;
+};
+
+RateScenes saveRateScenes()
+{
+    auto p = makeParam("Rate", 0.0f, 20.0f);
+    addQuantisation(p);
+    // Narrower than the 0 to 20 given at construction, so the scene has to carry the maximum
+    // and the current range separately.
+    p.setRange(2.0f, 16.0f);
+    p.setUnits("Hz");
+    p.setParamValue(12.0f);
+
+    RateScenes scenes;
+    p.saveScene(scenes.unquantised);
+    p.setBeatQuant(BeatQuantizations::dotted);
+    // A ValueTree is a reference to shared data. Without createCopy the second save would write
+    // into the first scene as well, and the unquantised case would be lost.
+    scenes.dotted = scenes.unquantised.createCopy();
+    p.saveScene(scenes.dotted);
+    return scenes;
+}
 } // namespace
 
 TEST(MidiParam, NamesIdentifierAndHostFacingAttributes)
@@ -149,7 +210,7 @@
     EXPECT_EQ(rate.getNumSteps(), 32767);
 }
 
-TEST(MidiParam, ButtonModesDriveTheValue)
+TEST(MidiParam, ToggleFlipsOnAPressAndIgnoresTheRelease)
 {
     auto toggle = makeParam("T", 0.0f, 1.0f);
     toggle.setButtonMode(MidiParam::toggle);
@@ -161,7 +222,10 @@
     EXPECT_EQ(toggle.getParamValue(), 1.0f);
     toggle.onMidiMatched(0.5f, 0.0);
     EXPECT_EQ(toggle.getParamValue(), 0.0f);
-
+}
+
+TEST(MidiParam, MomentaryIsFullyOnWhilePressed)
+{
     auto momentary = makeParam("M", 0.0f, 1.0f);
     momentary.setButtonMode(MidiParam::momentary);
     // A momentary button goes to the full value even for a press of 0.4, and the release at 0
@@ -211,33 +275,15 @@
     EXPECT_EQ(target.getParamValue(), 4.0f);
 }
 
-TEST(MidiParam, SceneRoundTripRestoresValueRangesUnitsAndQuantisation)
-{
-    juce::ValueTree scene("scene"), beatScene;
-    {
-        auto p = makeParam("Rate", 0.0f, 20.0f);
-        p.setQProps(QuantizeBeat, { 0.015625f, 4.0f }, 0, true);
-        p.setQProps(QuantizePitch, { -24.0f, 24.0f }, 0, false);
-        // Narrower than the 0 to 20 given at construction, so the scene has to carry the maximum
-        // and the current range separately.
-        p.setRange(2.0f, 16.0f);
-        p.setUnits("Hz");
-        p.setParamValue(12.0f);
-        p.saveScene(scene);
-        p.setBeatQuant(BeatQuantizations::dotted);
-        // A ValueTree is a reference to shared data. Without createCopy the second save would
-        // write into scene as well, and the unquantised case below would be lost.
-        beatScene = scene.createCopy();
-        p.saveScene(beatScene);
-        EXPECT_EQ(static_cast<int>(beatScene.getChildWithName("Rate")["QIndex"]), BeatQuantizations::dotted);
-    }
+TEST(MidiParam, SceneRoundTripRestoresValueRangesAndUnits)
+{
+    const auto scenes = saveRateScenes();
 
     // Starts with a different range and no units set, so the figures checked below have to come
     // from the scene.
     auto restored = makeParam("Rate", 0.0f, 1.0f);
-    restored.setQProps(QuantizeBeat, { 0.015625f, 4.0f }, 0, true);
-    restored.setQProps(QuantizePitch, { -24.0f, 24.0f }, 0, false);
-    restored.loadScene(scene);
+    addQuantisation(restored);
+    restored.loadScene(scenes.unquantised);
     EXPECT_EQ(restored.getMaxRange().end, 20.0f);
     EXPECT_EQ(restored.getCurrentRange().start, 2.0f);
     EXPECT_EQ(restored.getCurrentRange().end, 16.0f);
@@ -245,12 +291,32 @@
     EXPECT_FALSE(restored.isQuantizing());
     EXPECT_FLOAT_EQ(restored.getParamValue(), 12.0f);
     EXPECT_TRUE(restored.getSceneCopy().isValid());
+}
+
+TEST(MidiParam, SceneWithABeatIndexReplacesAnUnquantisedState)
+{
+    const auto scenes = saveRateScenes();
+    EXPECT_EQ(static_cast<int>(scenes.dotted.getChildWithName("Rate")["QIndex"]), BeatQuantizations::dotted);
+
+    auto restored = makeParam("Rate", 0.0f, 1.0f);
+    addQuantisation(restored);
+    restored.loadScene(scenes.unquantised);
+    EXPECT_EQ(restored.getUnits(), "Hz");
 
     // Loads over the state just restored: the quantisation becomes dotted, and the units change
     // from Hz to meas along with it.
-    restored.loadScene(beatScene);
+    restored.loadScene(scenes.dotted);
     EXPECT_EQ(restored.getParam()->getBeatQuant(), BeatQuantizations::dotted);
     EXPECT_EQ(restored.getUnits(), "meas");
+}
+
+TEST(MidiParam, SceneWithJustAValueAndAPitchIndexSelectsPitchQuantisation)
+{
+    // Dotted beats are set directly, so this case does not depend on loading a beat scene.
+    auto restored = makeParam("Rate", 0.0f, 20.0f);
+    addQuantisation(restored);
+    restored.setBeatQuant(BeatQuantizations::dotted);
+    EXPECT_FALSE(restored.getParam()->isQuantizingPitch());
 
     // A node with just a value and a pitch index must be enough to move the parameter from beat to
     // pitch quantisation.
@@ -261,7 +327,7 @@
     EXPECT_TRUE(restored.getParam()->isQuantizingPitch());
 }
 
-TEST(MidiParam, SceneWithoutValueGivesTheDefaultAndMetaParametersIgnoreScenes)
+TEST(MidiParam, SceneWithoutValueGivesTheDefault)
 {
     auto p = makeParam("Gain", 0.0f, 10.0f);
     p.setDefaultValue(2.5f, false);
@@ -272,7 +338,10 @@
     // instead of keeping 9.
     p.loadScene(scene);
     EXPECT_FLOAT_EQ(p.getParamValue(), 2.5f);
-
+}
+
+TEST(MidiParam, MetaParametersIgnoreScenes)
+{
     auto meta = makeParam("Play", 0.0f, 1.0f);
     meta.setMetaParameter(true);
     meta.setParamValue(1.0f);
@@ -353,22 +422,33 @@
     EXPECT_EQ(curve[40], 0.0f);
 }
 
-TEST(MidiParam, WithoutSyncAutomationHostGesturesFollowOnTheMessageThread)
-{
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        // The conditional picks the counter itself, so the increment lands on begins or on ends.
-        void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } counter;
+TEST(MidiParam, WithSyncAutomationHostGesturesOpenAndCloseInsideTheCall)
+{
+    GestureCounter counter;
 
     HostStub host;
     auto* p = new MidiParam("Level", juce::NormalisableRange<float>(0.0f, 1.0f));
     host.addParameter(p);
     p->addListener(&counter);
 
-    DawSupportsSyncAutomation = false;
+    const ScopedSyncAutomation immediate(true);
+    p->setWithGesture(0.7f);
+    // No message is pumped here, so both notifications must have come from the call itself.
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
+    p->removeListener(&counter);
+}
+
+TEST(MidiParam, WithoutSyncAutomationHostGesturesFollowOnTheMessageThread)
+{
+    GestureCounter counter;
+
+    HostStub host;
+    auto* p = new MidiParam("Level", juce::NormalisableRange<float>(0.0f, 1.0f));
+    host.addParameter(p);
+    p->addListener(&counter);
+
+    const ScopedSyncAutomation delayed(false);
     // Read before the change, so the measured span can only be longer than the real one. The limit
     // of 99 leaves a little room for timer rounding.
     const auto changedAt = juce::Time::getMillisecondCounterHiRes();
@@ -380,7 +460,9 @@
     EXPECT_TRUE(pumpMessagesUntil([&counter] { return counter.ends == 1; }));
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - changedAt, 99.0);
     EXPECT_EQ(counter.begins, 1);
-    DawSupportsSyncAutomation = true;
+    // The guards undo their settings in reverse order, so the one from before the test comes back
+    // last.
+    const ScopedSyncAutomation immediate(true);
 
     // With the flag back on, the gesture opens and closes inside the call, so both counters read 2
     // without pumping messages.
@@ -390,7 +472,7 @@
     p->removeListener(&counter);
 }
 
-TEST(MidiParam, MappedKeyDrivesTheValueAndIgnoresExtraModifiers)
+TEST(MidiParam, KeyLearnMapsTheFirstKeyAndLeavesTheValue)
 {
     // Collects the text of the message window that confirms a learnt key, so that the test can
     // read it.
@@ -404,6 +486,16 @@
     EXPECT_FALSE(p.isKeyLearnEnabled());
     EXPECT_EQ(captured.getMessages(), juce::StringArray("Mapped Key: A"));
     EXPECT_EQ(p.getParamValue(), 0.0f);
+}
+
+TEST(MidiParam, MappedKeyDrivesTheValueAndIgnoresExtraModifiers)
+{
+    // Keeps the confirmation of the learnt key from opening a real window.
+    const CapturedMessageWindows captured;
+    auto p = makeParam("Pad", 0.0f, 1.0f);
+    p.setButtonMode(MidiParam::toggle);
+    p.enableKeyLearn(true);
+    ASSERT_TRUE(p.handleKeyPress(juce::KeyPress('a'), true)); // learns the key
 
     EXPECT_TRUE(p.handleKeyPress(juce::KeyPress('a', juce::ModifierKeys::shiftModifier, 0), true));
     EXPECT_EQ(p.getParamValue(), 1.0f);
